The partial-redraw helpers are barely pinned down by the display tests. Opaque and placed picture parts, the parts of a window copy, the darkening veil, the colour fill in a rectangle, clear-and-clip and box overlap are not exercised. The rounded panel is only drawn from a one-colour picture, so a wrong source rectangle passes. The inner clip test compares only the sum of two scissor coordinates, so a wrongly restored box can pass too. Please cover what these helpers draw, what they leave untouched and the state they leave behind, because later drawers rely on it.

The tests around these helpers exist to show what each one draws and the state it leaves for the next drawer. For helpers that work on only a part of the window there is a third question, which is what they leave alone. A partial redraw that spills by one patch, or that shows the right patch from the wrong place of its picture, produces a stale or shifted rectangle on the screen, and that is easy to miss unless a test reads pixels on both sides of the edge.

The clearest weakness is in the inner clip test. After `EndInnerClip` it adds `box[0]` and `box[1]` and expects 20. The box that was set is 10, 10, 50, 50, so the sum is right, but it is also right for 15, 5, 50, 50 and for 10, 10, 20, 20. The second is a realistic mistake: a clip that restores the origin but keeps the narrowed size would pass today. Comparing the whole box with 10, 10, 50, 50 rejects both and still accepts the correct result, so the check becomes strictly stronger.

The second weakness is the picture itself. `MakeTexture` fills all four texels with one colour, so a test that uses it can tell drawn from not drawn, but cannot tell which texel was shown. The rounded panel test starts from `MakeTexture(255, 255, 255)`, and with that picture any source rectangle gives white. I need a picture whose quarters differ. The upload code is already there, so I split it from the choice of pixels: `MakePicture` uploads twelve bytes, `MakeTexture` keeps its signature and result, and `MakeQuarteredTexture` supplies red and green in the bottom row, blue and white in the top row.

The orientation of that picture matters, so I only expect what the drawing header promises. `DrawPlacedPictureParts` is documented to lay the top of the picture at t = 1, and the source of `DrawRoundedPictureParts` is counted from the top-left corner of the picture. Rows go to GL bottom first, so the top-left quarter has to be blue and the bottom-left one red. For the rounded panel I draw those two sources over the same box, and I read two points far apart plus the cut corner at (42, 42), which must stay black.

`DrawOpaquePicture` has no such promise about orientation in its comment. For its variant that draws parts, I therefore draw the whole picture first, remember two pixels, clear to black and draw just two parts. The remembered pixels must come back and pixels between the parts must stay black. This says exactly what the helper is for, that a part looks as it did in the whole, without fixing a convention the header does not state. I use the 800 by 600 logical screen on the 320 by 200 window here, so the part from (500, 350) to (700, 500) covers pixel (240, 140) only if the scaling is right.

For placed parts the interesting case is a part that hangs over the edge of its picture. The picture lies from (40, 40) to (280, 160), and the first part from (0, 0) to (100, 80). Pixel (20, 20) is inside the part but outside the picture, so it must keep the background, while (70, 60) must show blue. The second part does the same at the bottom-right corner, with (240, 140) green and (300, 180) untouched.

That helper also has two modes, and they differ in what they do with the current colour. In opaque mode I set a see-through black colour with blending and the alpha test on, and still expect blue and green, with both switches off afterwards. In the other mode the current colour is blue, so blue stays blue and green turns black, and blending must still be on. A red background keeps that black distinguishable from a pixel that was never drawn.

The window copy needs more care, because `CopyParts` is allowed to refuse. It returns false when the renderer cannot copy rows, and then nothing may be copied. A test that demands true would depend on the driver, and one that skips on false would leave half of the contract unchecked. I pass its result to the same check that `DrawParts` uses: true means the three parts are back in place, false means the window is still black. A copy of half the window's size must be refused in any case, since the header allows copying only when the framebuffer has the copy's size.

The captured picture for that test is green with a red bottom-left quarter and a blue top-right quarter. A vertical flip would swap red and green on the left, and a horizontal flip would exchange blue and green at the top, so either one shows up in the three parts. I paint the quarters with `ClearColorInRect` instead of a texture, so that this test does not depend on how pictures are oriented.

`ClearColorInRect` therefore deserves its own test. It gets fuller edge checks than the depth version next to it: (10, 20) and (39, 59) are filled, and one pixel beyond each of the four sides is not. It must also put the clear colour back, which I check with 0.25, 0.5, 0.75, 0.5, values that a reset to black or to the fill colour cannot produce. Reading through `ReadPixel` covers its 0xRRGGBB packing too, with one `PixelAt` on the same rectangle to tie the two ways of counting rows together.

`ClearAndClip` describes its box only as a box of pixels, without naming the origin. I choose rows 80 to 119 of 200, which are the same rows from either edge, so the test does not invent a rule. Inside the box colour goes to black and depth to 1, outside white and depth 0 survive, and a later clear stays inside until `EndClip`. After that, the same clear must reach a pixel that it could not reach before.

For the clip arithmetic I add two things. In the window test, a box at (100, 100) that misses the outer one must let nothing through, neither at (110, 110) nor at (20, 20), and the outer box must be restored afterwards. Without a window, `IntersectBoxes` is checked with the boxes in both orders. The overlap of 10, 10, 50, 50 and 40, 40, 100, 100 is 40, 40, 20, 20. For boxes that do not meet I check only that width and height are zero, since the header says nothing about the position.

The veil from `DarkenParts` gets a tolerance. A light of 0.25 over white gives 63.75, and drivers may round the blend differently, so I accept values within 2 of 64. Outside the parts white must be exact. I turn texturing and the alpha test on beforehand, so that the expected off state is something the helper has done. The colour must be white again afterwards, because it would tint the next textured drawing.

Throughout, I sample well inside or well outside a part when it goes through the rasteriser, and test exact edges only for scissored clears, where the bounds are whole pixels. Expectations come from the documented contracts, so nothing here should ask for behaviour the helpers do not already promise. What still has to be checked is a run on the renderer the tests normally use, particularly to see which branch `CopyParts` takes there.

@@ -21,6 +21,20 @@
     static GLuint MakeTexture(unsigned char r, unsigned char g, unsigned char b)
     {
         const unsigned char pixels[] = {r, g, b, r, g, b, r, g, b, r, g, b};
+        return MakePicture(pixels);
+    }
+
+    // A 2x2 texture whose quarters differ. Laid with its top at t = 1 it
+    // shows blue and white above, red and green below.
+    static GLuint MakeQuarteredTexture()
+    {
+        const unsigned char pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+        return MakePicture(pixels);
+    }
+
+    // A 2x2 texture of these RGB pixels, the bottom row first.
+    static GLuint MakePicture(const unsigned char (&pixels)[12])
+    {
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -40,6 +54,14 @@
         glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         return depth;
     }
+
+    // The scissor box in force: x, y, width, height.
+    static std::vector<int> ScissorBox()
+    {
+        std::vector<int> box(4);
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        return box;
+    }
 };
 }
 
@@ -63,6 +85,30 @@
     EXPECT_EQ(static_cast<GLint>(texture), GetInteger(GL_TEXTURE_BINDING_2D));
 }
 
+// Each part looks as it did in the whole picture, and nothing else is drawn.
+TEST_F(CDraw2DDisplayTest, OpaquePartsShowWhatTheWholePictureShowsThere)
+{
+    const GLuint texture = MakeQuarteredTexture();
+    CViewParams view;
+    view.SetOrtho(kWidth, kHeight);
+    CDraw2D::DrawOpaquePicture(texture, 800.0f, 600.0f);
+    const std::vector<int> first = PixelAt(40, 25), second = PixelAt(240, 140);
+    ASSERT_NE(first, second);
+
+    CDraw2D::ClearColorInRect(0, 0, kWidth, kHeight, 0.0f, 0.0f, 0.0f);
+    CDraw2D::SetColor(0.0f, 0.0f, 0.0f, 0.0f);
+    CDraw2D::EnableAlphaBlend();
+    CDraw2D::SetAlphaTest(true);
+    const std::vector<CDraw2D::SRect> parts = {{0.0f, 0.0f, 200.0f, 150.0f}, {500.0f, 350.0f, 200.0f, 150.0f}};
+    CDraw2D::DrawOpaquePictureParts(texture, parts, 800.0f, 600.0f);
+    EXPECT_EQ(first, PixelAt(40, 25));
+    EXPECT_EQ(second, PixelAt(240, 140));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), PixelAt(120, 25));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), PixelAt(40, 140));
+    EXPECT_FALSE(CDraw2D::IsBlendOn());
+    EXPECT_FALSE(CDraw2D::IsAlphaTestOn());
+}
+
 TEST_F(CDraw2DDisplayTest, DepthClearInARectangleStaysInsideItAndTurnsTheScissorOff)
 {
     glClearDepth(0.0);
@@ -76,6 +122,51 @@
     EXPECT_FLOAT_EQ(0.0f, ReadDepth(40, 25));
     EXPECT_FLOAT_EQ(0.0f, ReadDepth(15, 60));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(CDraw2DDisplayTest, ColourFillInARectangleStaysInsideItAndSetsTheClearColourBack)
+{
+    CDraw2D::SetClearColor(0.25f, 0.5f, 0.75f, 0.5f);
+    CDraw2D::ClearColorInRect(10, 20, 30, 40, 1.0f, 0.0f, 0.0f);
+
+    EXPECT_EQ(0xFF0000u, CDraw2D::ReadPixel(10, 20));
+    EXPECT_EQ(0xFF0000u, CDraw2D::ReadPixel(39, 59));
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), PixelAt(15, kHeight - 1 - 25));
+    EXPECT_EQ(0u, CDraw2D::ReadPixel(9, 25));
+    EXPECT_EQ(0u, CDraw2D::ReadPixel(40, 25));
+    EXPECT_EQ(0u, CDraw2D::ReadPixel(15, 19));
+    EXPECT_EQ(0u, CDraw2D::ReadPixel(15, 60));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_FLOAT_EQ(0.25f, clear[0]);
+    EXPECT_FLOAT_EQ(0.5f, clear[1]);
+    EXPECT_FLOAT_EQ(0.75f, clear[2]);
+    EXPECT_FLOAT_EQ(0.5f, clear[3]);
+}
+
+TEST_F(CDraw2DDisplayTest, ClearAndClipHoldsDrawingInItsBoxUntilTheClipEnds)
+{
+    CDraw2D::ClearColorInRect(0, 0, kWidth, kHeight, 1.0f, 1.0f, 1.0f);
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    // Centred up and down: the same rows from either edge.
+    CDraw2D::ClearAndClip(10, 80, 30, 40);
+    EXPECT_EQ(0u, CDraw2D::ReadPixel(15, 100));
+    EXPECT_EQ(0xFFFFFFu, CDraw2D::ReadPixel(45, 100));
+    EXPECT_FLOAT_EQ(1.0f, ReadDepth(15, 100));
+    EXPECT_FLOAT_EQ(0.0f, ReadDepth(45, 100));
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+
+    CDraw2D::SetClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    CDraw2D::ClearColorAndDepth();
+    EXPECT_EQ(0xFF0000u, CDraw2D::ReadPixel(15, 100));
+    EXPECT_EQ(0xFFFFFFu, CDraw2D::ReadPixel(45, 100));
+    CDraw2D::EndClip();
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    CDraw2D::ClearColorAndDepth();
+    EXPECT_EQ(0xFF0000u, CDraw2D::ReadPixel(45, 100));
 }
 
 // A patch of a held picture clips what is drawn again; a thing that clips
@@ -100,7 +191,17 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0}), PixelAt(65, kHeight - 1 - 65));
     EXPECT_EQ((std::vector<int>{0, 0, 0}), PixelAt(20, kHeight - 1 - 20));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_EQ(20, [] { GLint box[4]; glGetIntegerv(GL_SCISSOR_BOX, box); return box[0] + box[1]; }());
+    EXPECT_EQ((std::vector<int>{10, 10, 50, 50}), ScissorBox());
+
+    // A box that misses the outer one lets nothing through.
+    const int beyond[4] = {100, 100, 20, 20};
+    const CDraw2D::SClip missed = CDraw2D::BeginInnerClip(beyond);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    CDraw2D::EndInnerClip(missed);
+    EXPECT_EQ(0u, CDraw2D::ReadPixel(110, 110));
+    EXPECT_EQ(0u, CDraw2D::ReadPixel(20, 20));
+    EXPECT_EQ((std::vector<int>{10, 10, 50, 50}), ScissorBox());
 
     // Without an outer box the inner one alone holds, and the test goes off.
     glDisable(GL_SCISSOR_TEST);
@@ -114,6 +215,19 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0}), PixelAt(35, kHeight - 1 - 35));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+TEST(CDraw2DBoxes, OverlapIsTheSameEitherWayRoundAndNoneHasNoSize)
+{
+    const int a[4] = {10, 10, 50, 50}, b[4] = {40, 40, 100, 100}, apart[4] = {200, 200, 5, 5};
+    int out[4];
+    CDraw2D::IntersectBoxes(a, b, out);
+    EXPECT_EQ((std::vector<int>{40, 40, 20, 20}), std::vector<int>(out, out + 4));
+    CDraw2D::IntersectBoxes(b, a, out);
+    EXPECT_EQ((std::vector<int>{40, 40, 20, 20}), std::vector<int>(out, out + 4));
+    CDraw2D::IntersectBoxes(a, apart, out);
+    EXPECT_EQ(0, out[2]);
+    EXPECT_EQ(0, out[3]);
 }
 
 TEST_F(CDraw2DDisplayTest, OrthoProjectionMapsTheLogicalScreenOntoTheWholeWindow)
@@ -185,6 +299,41 @@
     EXPECT_FLOAT_EQ(-40.0f, m[14]);
 }
 
+// Parts of the copy go back to where they were captured. The copy of rows may
+// be refused, but then it must leave the window alone.
+TEST_F(CDraw2DDisplayTest, WindowCopyPartsGoBackToTheirOwnPlaces)
+{
+    CDraw2D::SetOrthoProjection(kWidth, kHeight, kWidth, kHeight, -50.0, 50.0);
+    // Green, but red at the bottom left and blue at the top right.
+    CDraw2D::ClearColorInRect(0, 0, kWidth, kHeight, 0.0f, 1.0f, 0.0f);
+    CDraw2D::ClearColorInRect(0, 0, kWidth / 2, kHeight / 2, 1.0f, 0.0f, 0.0f);
+    CDraw2D::ClearColorInRect(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2, 0.0f, 0.0f, 1.0f);
+    CWindowCopy copy, half;
+    ASSERT_TRUE(copy.Capture(kWidth, kHeight));
+    ASSERT_TRUE(half.Capture(kWidth / 2, kHeight / 2));
+
+    const std::vector<CWindowCopy::SPart> parts = {
+        {20.0f, 20.0f, 60.0f, 40.0f}, {200.0f, 30.0f, 60.0f, 40.0f}, {20.0f, 140.0f, 60.0f, 40.0f}};
+    auto blacken = [] { CDraw2D::ClearColorInRect(0, 0, kWidth, kHeight, 0.0f, 0.0f, 0.0f); };
+    auto expectParts = [](bool shown) {
+        const std::vector<int> black = {0, 0, 0};
+        EXPECT_EQ(shown ? (std::vector<int>{0, 255, 0}) : black, PixelAt(50, 40));
+        EXPECT_EQ(shown ? (std::vector<int>{0, 0, 255}) : black, PixelAt(230, 50));
+        EXPECT_EQ(shown ? (std::vector<int>{255, 0, 0}) : black, PixelAt(50, 160));
+        EXPECT_EQ(black, PixelAt(120, 40));
+        EXPECT_EQ(black, PixelAt(230, 160));
+    };
+    blacken();
+    copy.DrawParts(parts, kWidth, kHeight);
+    expectParts(true);
+    blacken();
+    expectParts(copy.CopyParts(parts, kWidth, kHeight));
+    // A copy of another size than the window's is always refused.
+    blacken();
+    EXPECT_FALSE(half.CopyParts(parts, kWidth, kHeight));
+    expectParts(false);
+}
+
 // That the copy draws back what was captured, unflipped and unshifted, the
 // menus' display test shows through the main menu's still layer.
 TEST_F(CDraw2DDisplayTest, WindowCopyTakesANewTextureForANewSizeAndNoneWithoutUploads)
@@ -199,6 +348,32 @@
     CTexture::SetUploadEnabled(false);
     EXPECT_FALSE(copy.Capture(kWidth, kHeight));
     EXPECT_FALSE(copy.HasTexture());
+}
+
+// Parts that hang over the picture's edge draw only what lies on it.
+TEST_F(CDraw2DDisplayTest, PlacedPartsKeepToThePictureAndOnlyOpaqueOnesIgnoreTheColour)
+{
+    const GLuint texture = MakeQuarteredTexture();
+    CDraw2D::SetOrthoProjection(kWidth, kHeight, kWidth, kHeight, -50.0, 50.0);
+    const CDraw2D::SRect place = {40.0f, 40.0f, 240.0f, 120.0f};
+    const std::vector<CDraw2D::SRect> parts = {{0.0f, 0.0f, 100.0f, 80.0f}, {200.0f, 120.0f, 120.0f, 80.0f}};
+    const std::vector<int> red = {255, 0, 0};
+    for (const bool opaque : {true, false})
+    {
+        CDraw2D::ClearColorInRect(0, 0, kWidth, kHeight, 1.0f, 0.0f, 0.0f);
+        CDraw2D::EnableAlphaBlend();
+        CDraw2D::SetAlphaTest(opaque);
+        // See-through black for the opaque parts, blue for the others.
+        CDraw2D::SetColor(0.0f, 0.0f, opaque ? 0.0f : 1.0f, opaque ? 0.0f : 1.0f);
+        CDraw2D::DrawPlacedPictureParts(texture, place, parts, opaque);
+        EXPECT_EQ((std::vector<int>{0, 0, 255}), PixelAt(70, 60)) << opaque;
+        EXPECT_EQ((std::vector<int>{0, opaque ? 255 : 0, 0}), PixelAt(240, 140)) << opaque;
+        EXPECT_EQ(red, PixelAt(20, 20)) << opaque;
+        EXPECT_EQ(red, PixelAt(300, 180)) << opaque;
+        EXPECT_EQ(red, PixelAt(150, 60)) << opaque;
+        EXPECT_EQ(!opaque, CDraw2D::IsBlendOn());
+        EXPECT_FALSE(CDraw2D::IsAlphaTestOn());
+    }
 }
 
 // A rounded outline cut by parts that tile the box gives pieces that, put
@@ -250,6 +425,29 @@
     EXPECT_TRUE(CDraw2D::RoundedOutline(box, 60.0f, 40.0f, {40.0f, 30.0f, 10.0f, 10.0f}).empty());
 }
 
+TEST_F(CDraw2DDisplayTest, VeilDarkensItsPartsAndLeavesTheColourWhite)
+{
+    CDraw2D::SetOrthoProjection(kWidth, kHeight, kWidth, kHeight, -50.0, 50.0);
+    CDraw2D::ClearColorInRect(0, 0, kWidth, kHeight, 1.0f, 1.0f, 1.0f);
+    CDraw2D::SetTexturing(true);
+    CDraw2D::SetAlphaTest(true);
+    const std::vector<CDraw2D::SRect> parts = {{20.0f, 20.0f, 60.0f, 40.0f}, {200.0f, 120.0f, 60.0f, 40.0f}};
+    CDraw2D::DarkenParts(parts, 0.25f);
+    for (const int channel : PixelAt(50, 40))
+        EXPECT_NEAR(64, channel, 2);
+    for (const int channel : PixelAt(230, 140))
+        EXPECT_NEAR(64, channel, 2);
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), PixelAt(120, 40));
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), PixelAt(50, 140));
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (const GLfloat channel : colour)
+        EXPECT_FLOAT_EQ(1.0f, channel);
+    EXPECT_FALSE(CDraw2D::IsBlendOn());
+    EXPECT_FALSE(CDraw2D::IsAlphaTestOn());
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
 // A rounded panel drawn in parts: within the outline and the parts only.
 TEST_F(CDraw2DDisplayTest, RoundedPictureIsDrawnWithinItsOutlineAndTheParts)
 {
@@ -282,5 +480,18 @@
     };
     for (const auto& s : samples)
         EXPECT_EQ(s.colour, PixelAt(s.x, s.y)) << s.x << "," << s.y;
+    // The source picks what of the picture fills the panel: its top-left
+    // quarter, then its bottom-left one.
+    const GLuint quarters = MakeQuarteredTexture();
+    const std::vector<CDraw2D::SRect> whole(1, box);
+    CDraw2D::ClearColorInRect(0, 0, kWidth, kHeight, 0.0f, 0.0f, 0.0f);
+    CDraw2D::DrawRoundedPictureParts(quarters, box, {0.0f, 0.0f, 0.5f, 0.5f}, 60.0f, 40.0f, whole);
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), PixelAt(100, 70));
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), PixelAt(220, 170));
+    CDraw2D::DrawRoundedPictureParts(quarters, box, {0.0f, 0.5f, 0.5f, 0.5f}, 60.0f, 40.0f, whole);
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), PixelAt(100, 70));
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), PixelAt(220, 170));
+    EXPECT_EQ(black, PixelAt(42, 42));
+    glDeleteTextures(1, &quarters);
     glDeleteTextures(1, &texture);
 }
